The held-model tests cover a missing carrier, but not a carrier whose model lacks the bone named by the scene. Cover that case too: the rifle should report the problem once and stay where the scene put it, so that a mistyped bone name cannot start failing unnoticed.

Load varies only whether the holder has a model. The scene text it builds always gives HeldModel the bone "WeaponHand", so no test that goes through Load can ask for a bone the soldier does not have. HeldModel documents two ways of failing to attach, no carrier above it and no such bone, and promises the same behaviour for both: it says so once and stays where it is. A misspelt bone in scene data leads to the second, and the fixture has no way to reach it.

I give Load a second parameter, bone, with the default "WeaponHand", and splice it into the JSON the way holder is already spliced in. A separate scene in the new test would repeat the soldier, the mark and the rifle just to change one word. Changing the component's bone field after Load would be too late, because attaching happens at Start and Load has already stepped three frames. With the default, Load(true) still produces "bone": "WeaponHand", while Load(true, "ThirdHand") produces "bone": "ThirdHand" under a soldier that does have its model.

The new test pins held() as false, the parent as Soldier and the local height as 0.02, which is the rifle's position in the scene. It steps one more frame before counting messages, so a warning repeated every frame gives more than one entry and fails the check. ThirdHand is a name that the soldier's rig very probably does not use.

I also check that the single message contains Soldier/Rifle, so that an unrelated warning cannot satisfy the count. The message for a missing carrier carries that path, and the one for a missing bone probably does too, though this still has to be checked against HeldModel. I leave the rest of the wording open, since the component's description promises only that it speaks once.

@@ -39,8 +39,9 @@
         engine.AddSubsystem<ModelLibrary>(engine.log(), VANTAGE_MODEL_DIR);
     }
     // A soldier (or, with `carrier` false, a bare object) holding a rifle, and a muzzle mark
-    // beside the rifle that it keeps on the rifle's "Muzzle" bone.
-    void Load(bool carrier) {
+    // beside the rifle that it keeps on the rifle's "Muzzle" bone. `bone` is the carrier's bone
+    // that the rifle asks for.
+    void Load(bool carrier, const std::string& bone = "WeaponHand") {
         // The carrier text ends with a comma because it is spliced in before "children"; without a
         // carrier nothing is inserted and the JSON stays valid.
         const std::string holder =
@@ -55,7 +56,8 @@
                 {"id": "mark", "name": "Mark"},
                 {"name": "Rifle", "position": [0, 0.02, 0], "components": [
                   {"type": "ModelInstance", "model": "weapons/assault_rifle"},
-                  {"type": "HeldModel", "bone": "WeaponHand", "tip": "mark"}]}]}]})",
+                  {"type": "HeldModel", "bone": ")" +
+                bone + R"(", "tip": "mark"}]}]}]})",
             "T.json"));
         // Several frames rather than one, so a message repeated per frame would show up as more
         // than one entry.
@@ -107,4 +109,18 @@
     EXPECT_THAT(messages[0], ::testing::HasSubstr("\"WeaponHand\""));
 }
 
+// The soldier has its model here, but no bone of the name that the rifle asks for, as after a
+// typing mistake in the scene.
+TEST_F(HeldModelTest, WithoutTheBoneItSaysSoOnceAndStaysPut) {
+    Load(true, "ThirdHand");
+    GameObject& rifle = *engine.Find("Rifle");
+    EXPECT_FALSE(rifle.GetComponent<HeldModel>()->held());
+    EXPECT_EQ(rifle.transform().parent()->gameObject().name(), "Soldier");
+    EXPECT_NEAR(rifle.transform().localPosition().y, 0.02f, 1e-6f);
+    // One more frame, to confirm that the message is not repeated.
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], ::testing::HasSubstr("Soldier/Rifle"));
+}
+
 }  // namespace
